When a split from the merge depth on leaves a single child, its near-duplicate points are merged by one thread. That thread reads a batch, compares its points, then reopens the output file to append the survivors. On a large voxel of mostly distinct points the comparison is quadratic within each batch, so the other processors sit idle meanwhile. The merge should use the machine's threads. It must keep exactly the same points in the same order. It may take more memory for this, but the split's own round buffers should not be held at the same time.

mergeNearDuplicates takes the only child's file, reads up to kMergeBatch records, marks the near-duplicates, moves the survivors to the front of the batch, and appends them to a new file. It does this in a plain while loop on the calling thread. For each batch it also calls createFile again, seeks to the end, writes and flushes.

The cost lies in markNearDuplicates. For each surviving point it walks over every later point of the batch. If all 1000 points of a batch coincide, the first one drops the other 999 and the inner loop runs 999 times. If all 1000 are distinct, the inner loop runs 999 + 998 + ... + 1 times, which is 499,500 distance checks. A voxel that lands here with mostly distinct points therefore pays about half a million checks per thousand records, one batch after another.

The batches do not depend on each other. No comparison crosses a batch boundary, and the only state carried from one batch to the next is the running total, the count of records remaining and the positions in the input and output files. So the comparison can be spread over threads without touching the result, provided that the batch boundaries stay where they are and the survivors are written in file order.

The batch boundaries are the part I must not disturb. A cluster of coincident points leaves one survivor per batch, not one per file, so shifting a boundary would change which points survive. I define the slice as 16 batches and the round as 64 slices, which is 1,024,000 records. Each round then starts on a multiple of 1000, and so does each slice, so every batch covers the same record numbers as it does today.

I considered one slice per worker, but the cost of a batch ranges from 999 checks to 499,500, so equal shares of the records can be very unequal shares of the work. odrcsRunTasks hands tasks out as threads come free, so many small slices even this out by themselves. Sixteen batches are also enough that opening the file once per slice should be minor, even though it costs more opens for reading than the single input stream of today.

Each task opens the old file, seeks to its first record, reads its slice into its own part of a shared array, and merges that part in place. The tasks write to disjoint ranges of the points and to different MergeSlice entries, so no lock is needed. The vector of dropped flags is local to the task, since it cannot be shared.

keepSurvivors needs a small generalisation. Today it compacts within one batch, but now the survivors of several batches have to end up together at the front of the slice, so that each slice is written with one call. I give it a destination pointer. That destination is never past the batch being read, because a slice cannot have kept more points than it has already passed. Copying forward is therefore safe, and while nothing has been dropped each point is merely assigned to itself.

Writing stays on the calling thread. Once a round's tasks have ended, it opens the new file as before, seeks to the end, writes the slices in order and flushes. Writing in parallel would need the output offset of each slice and a stream that can be positioned past the current end of the file. I see no reason to rely on that when the comparison is the expensive part. The flush stays, because a failed final write has to show there.

Take a file of 524,287 coincident records. The present loop forms 525 batches, the last one with 287 records, keeps one point from each, and ends with a total of 525 after opening the output 525 times. With the new code the file fits in one round of 33 slices. The first 32 keep 16 points each. The last slice holds 12,287 records, which is twelve full batches and one of 287, so it keeps 13. The total is again 525, in the same order, and the output is opened once.

Now take 1,500,000 records. The first round covers 1,024,000 of them and the second the remaining 476,000, in 30 slices of which the last is short. Record 1,024,000 starts a batch in the present loop too, so the round boundary is invisible in the output. Two coincident points at records 999 and 1000 still both survive, as they do now, because they fall in different batches.

Memory is the one thing that gets worse if I do nothing about it. The present loop holds 1000 records, while a full round holds 1,024,000, roughly 41 MB at 40 bytes each. When splitOverfullVoxels reaches the merges, the SplitTree is still alive, and its points, targetOf and order vectors are sized for the round placed last. By then the placing is done and only the merging list is still read. I free those three vectors right after splitVoxel returns, so the two rounds are not held together.

A round is also big enough for its allocation to fail in practice. The converter reports failures as OdError, so mergeRound turns a std::bad_alloc from sizing the array into OdError(eOutOfMemory). A read failure inside a task comes back through odrcsRunTasks, which raises the failure of the lowest task once the running ones have ended.

The old file must have no open reader when it is opened for deletion. Today in.release() takes care of that. In the new code each task's stream goes out of scope when the task ends, and odrcsRunTasks returns only after its threads have ended, so by the time the deletion stream is opened no reader of mine remains. I keep the old path in a local string, because it is used both by the tasks and for the deletion.

A test should compare the merged file with a plain batch-by-batch merge, record for record, and check numPoints against the same reference. The useful inputs are a mix of coincident and distinct points, a count that is no multiple of 1000, coincident pairs on either side of a batch and of a slice boundary, and a file longer than 1,024,000 records. The signature of mergeNearDuplicates stays as it is, so the header needs nothing.

@@ -17,6 +17,9 @@
 // its records go once, in file order, to the voxels the passes would have left them in. Every
 // voxel gets the same records in the same order, and the voxel list is put in the order the
 // passes would have given it.
+//
+// Where a split ends in a merge of near-duplicates, the merge works on all threads too: batches
+// are compared apart from one another, and their survivors are written in file order.
 
 namespace {
 
@@ -24,6 +27,11 @@
 constexpr std::size_t kMinSplitSlice = 65536;  // records per thread, below which a thread costs more than it saves
 constexpr OdUInt32 kReadBlockRecords = 4096;
 constexpr OdUInt32 kMergeBatch = 1000;   // near-duplicates are compared within this many records
+// Whole batches make a slice and whole slices a round, so every batch begins at a multiple of
+// kMergeBatch in the file. Slices are small because a batch of distinct points takes far longer
+// than one of coincident points.
+constexpr OdUInt32 kMergeSlice = 16 * kMergeBatch;  // records a task merges
+constexpr OdUInt32 kMergeRound = 64 * kMergeSlice;  // records in memory at a time while merging
 constexpr OdUInt32 kMergeDepth = 8;      // from this depth a split into one octant merges
 constexpr OdUInt32 kNone = std::numeric_limits<OdUInt32>::max();
 constexpr OdUInt32 kSlotsPerNode = 8 + 8 * 8;  // a counted node's octants, then theirs
@@ -46,11 +54,12 @@
   return survivors;
 }
 
-// Moves the surviving points to the front, in batch order.
-void keepSurvivors(OdRcsWorkPoint* points, OdUInt32 count, const std::vector<bool>& dropped) {
-  OdUInt32 kept = 0;
+// Copies the surviving points to kept, in batch order. kept may be points itself or lie before it
+// in the same array: no point is overwritten before it has been copied.
+void keepSurvivors(const OdRcsWorkPoint* points, OdUInt32 count, const std::vector<bool>& dropped,
+                   OdRcsWorkPoint* kept) {
   for (OdUInt32 i = 0; i < count; ++i)
-    if (!dropped[i]) points[kept++] = points[i];
+    if (!dropped[i]) *kept++ = points[i];
 }
 
 // A node of the subtree under the voxel being split.
@@ -81,6 +90,49 @@
   std::vector<std::size_t> counts;
   std::vector<std::size_t> next;  // where the slice's next record goes in order
 };
+
+// The records [begin, end) of a round being merged, one task's share: whole batches, except that
+// the file's last batch may be short.
+struct MergeSlice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t kept = 0;  // survivors, at the front of the slice once it is merged
+};
+
+// Merges the slice batch by batch and gathers the survivors at its front, in file order.
+void mergeBatches(OdRcsWorkPoint* points, MergeSlice& slice) {
+  std::vector<bool> dropped;
+  slice.kept = 0;
+  for (std::size_t at = slice.begin; at < slice.end; at += kMergeBatch) {
+    const OdUInt32 count = static_cast<OdUInt32>(std::min<std::size_t>(slice.end - at, kMergeBatch));
+    const OdUInt32 survivors = markNearDuplicates(points + at, count, dropped);
+    keepSurvivors(points + at, count, dropped, points + slice.begin + slice.kept);
+    slice.kept += survivors;
+  }
+}
+
+// Reads count records of the file, from record number first on, into points and merges them on
+// all threads; each slice then tells where its survivors are.
+void mergeRound(const OdString& path, OdUInt64 first, std::size_t count, std::vector<OdRcsWorkPoint>& points,
+                std::vector<MergeSlice>& slices) {
+  try {
+    points.resize(count);
+    slices.resize((count + kMergeSlice - 1) / kMergeSlice);
+  } catch (const std::bad_alloc&) {
+    throw OdError(eOutOfMemory);
+  }
+  for (std::size_t s = 0; s < slices.size(); ++s) {
+    slices[s].begin = s * kMergeSlice;
+    slices[s].end = std::min<std::size_t>(slices[s].begin + kMergeSlice, count);
+  }
+  odrcsRunTasks(slices.size(), [&](std::size_t s) {
+    MergeSlice& slice = slices[s];
+    const OdStreamBufPtr in = odrcsOpenForReading(path);
+    in->seek(static_cast<OdInt64>((first + slice.begin) * kRcsWorkPointSize), kSeekFromStart);
+    odrcsReadWorkPoints(points.data() + slice.begin, slice.end - slice.begin, *in);
+    mergeBatches(points.data(), slice);
+  });
+}
 
 }  // namespace
 
@@ -97,6 +149,13 @@
   std::vector<std::size_t> start;  // target t's records are order[start[t]] .. order[start[t + 1] - 1]
   std::vector<OdUInt32> order;
 
+  // Frees the memory of the round placed last, once no round follows.
+  void freeRound() {
+    points = std::vector<OdRcsWorkPoint>();
+    targetOf = std::vector<OdUInt32>();
+    order = std::vector<OdUInt32>();
+  }
+
   // The place of the node the record reaches: the first that is not split, or the split node
   // whose children are still being counted, with octant and cube set to the record's octant.
   OdUInt32 reach(const OdRcsWorkPoint& point, OdUInt8& octant, OdGeExtents3d& cube) const {
@@ -122,6 +181,7 @@
     pending.pop_back();
     SplitTree tree;
     splitVoxel(voxel, tree, order);
+    tree.freeRound();  // a merge holds a round of its own
     // A merge changes the count the next pass looks at; the merged voxel starts a split of its own.
     for (OdRcsNodeOfMainOctree* const onlyChild : tree.merging) {
       mergeNearDuplicates(onlyChild);
@@ -356,32 +416,32 @@
   storeRecords(tree.targets, tree.points.data(), tree.order.data(), tree.start);
 }
 
-// Coincident points cannot be split apart; keeps one of each cluster per batch instead.
+// Coincident points cannot be split apart; keeps one of each cluster per batch instead. The
+// batches of a round are merged on all threads, then the round's survivors are written in order.
 void OdPointCloudConverterImpl::mergeNearDuplicates(OdRcsNodeOfMainOctree* onlyChild) {
   const OdString newPath = odrcsNewTempFileName();
-  OdStreamBufPtr in = odrcsOpenForReading(onlyChild->filePath());
-  std::vector<OdRcsWorkPoint> batch(kMergeBatch);
-  std::vector<bool> dropped;
+  const OdString oldPath = onlyChild->filePath();
+  const OdUInt64 records = onlyChild->numPoints();
+  std::vector<OdRcsWorkPoint> points;
+  std::vector<MergeSlice> slices;
   OdUInt64 total = 0;
-  OdUInt64 remaining = onlyChild->numPoints();
-  while (remaining > 0) {
-    const OdUInt32 count = static_cast<OdUInt32>(std::min<OdUInt64>(remaining, kMergeBatch));
-    remaining -= count;
-    odrcsReadWorkPoints(batch.data(), count, *in);
-    const OdUInt32 survivors = markNearDuplicates(batch.data(), count, dropped);
-    keepSurvivors(batch.data(), count, dropped);
-    total += survivors;
+  for (OdUInt64 first = 0; first < records; first += kMergeRound) {
+    const std::size_t count = static_cast<std::size_t>(std::min<OdUInt64>(records - first, kMergeRound));
+    mergeRound(oldPath, first, count, points, slices);
 
     const OdStreamBufPtr out =
         odrxSystemServices()->createFile(newPath, kFileWrite, kShareReadWrite, kOpenAlways);
     out->seek(0, kSeekFromEnd);
-    odrcsWriteWorkPoints(batch.data(), survivors, *out);
+    for (const MergeSlice& slice : slices) {
+      odrcsWriteWorkPoints(points.data() + slice.begin, slice.kept, *out);
+      total += slice.kept;
+    }
     out->flush();  // a failed final write shows here; the release that closes the file cannot report it
   }
   onlyChild->setNumPoints(total);
 
-  in.release();
-  OdStreamBufPtr deletion = odrcsOpenForDeletion(onlyChild->filePath());
+  // The tasks that read the old file have closed it.
+  OdStreamBufPtr deletion = odrcsOpenForDeletion(oldPath);
   onlyChild->setFilePath(newPath);
   deletion.release();
 }
